When a line of the Duplicates or Same Name group list is dragged, the user sees a pointing hand and nothing that says which file is being moved. Files in one group often share a name, so picking the wrong line is easy to miss until the file has been moved.

While a line is dragged, show the name of its file and the folder it lies in next to the hand, in the line's own colours. Shorten long names and paths so they stay readable at both ends. The hand must look and point as it does today, and a line without a file should show just the hand.

Today `startDrag` builds a `QDrag`, gives it the mime data and sets the pointing hand as the drag cursor for the move, copy and link actions. It never sets a pixmap on the drag, so the hand is the whole of the visual feedback. Once the pointer has left the list, nothing near it identifies the file, and the proposed action is a move, so a mistake has real consequences.

The information is already within reach. The box is indexed by line, and `ItemData`, `ItemColor` and `ItemFontColor` give the file and the two colours of any line. The first index of `selected` therefore gives me everything I need. As far as I know the list allows one selected line at a time, so I have no need to describe several files in one label.

The name alone would not be enough. On the Same Name page the lines of a group carry the same name by definition, and duplicates often do too, so a label with the name alone would look identical for each candidate. The label therefore has two rows, the name above and the folder's path below. `TDirInfo::Path()` builds the path from the folder's ancestors at each call, which costs nothing worth noticing when it happens once per drag. If a record has no `Dir`, the label is just the name.

I considered calling the base class's `DrawItem` to paint the line into a pixmap. It would reuse the existing painting, but it would bring the check box along, and I would still have to choose a width for a line that can scroll over a wide extent. The text of the line is also laid out for a list, not for a small label. A dedicated helper that takes the texts, the font, the two colours and the device pixel ratio is simpler, and it depends on nothing else in the view.

I also considered painting the text into the hand pixmap itself. That does not work well, because the drag cursor's hot spot is the pixmap's centre, so a wide label would shift the fingertip unless the image grew symmetrically. Besides, `handPointCursor` is also used by `TEnhListView` and checked by a test, so its image has to stay as it is. `QDrag` has a separate pixmap with its own hot spot, which is the right place for the label, and the three `setDragCursor` calls remain in force beside it.

The position follows from the hand's geometry. The hand is drawn on a square of 32 with the fingertip at (16, 16), so the image reaches 16 pixels to the right of the pointer. A hot spot of (-16, 0) puts the label's left edge just past the hand and its top level with the fingertip. The label then covers neither the hand nor the tree node under the fingertip. Because the offset and the pixmap's size must agree, I want both to come from one constant, `kHandSize`. Its value is 32, so the cursor image does not change.

Take a file `report.txt` in `/home/user/docs`, and suppose the list font is 7 pixels per character and 14 pixels high. Under the present code the drag carries the mime data and the hand, and its pixmap is null. With the label, the two rows measure 70 and 105 pixels, so the wider one decides. With a margin of 4 on each side the label is 113 by 36, in the line's background colour with a border and text in its text colour. On a screen with a pixel ratio of 2 the pixmap holds 226 by 72 device pixels and still shows at 113 by 36.

Now take a folder path of 120 characters with the same font. It measures 840 pixels, which would spread the label over the very tree the user is aiming at. Each row is limited to 360 pixels and elided in the middle, so the label is at most 368 wide. Eliding in the middle keeps the start of the path and the last folder, and for a name it keeps the extension. Both are usually the parts that tell two files apart.

File names are the kernel's raw bytes and need not be valid UTF-8. `QString::fromUtf8` puts replacement characters where a sequence is invalid, which is fine for a label that is only read by a person. A name may also contain a newline, so I draw each row with `Qt::TextSingleLine`, which keeps such a name on its own row instead of spilling into the path below.

A line keeps its place after its file has left the model, and `ItemData` is then null. In that case I set neither pixmap nor hot spot, and the drag shows just the hand as it does now. Whether the model hands out mime data for such a line is decided elsewhere and still has to be checked, but either answer is safe here, since the label code runs only after the existing null check on `mime`.

A test should pin down that a drag of a line with a file has a non-null pixmap and a hot spot of (-16, 0), while its move cursor still equals `handPointCursor()`. A second case should use a very long path and check that the label's device-independent width does not exceed 368. A third should compare a pixel inside the border with the line's `ItemColor`. Since `exec` blocks, such a test probably has to inspect the `QDrag` child of the view from a timer. The checks on the cursor image itself should keep passing, because its size and its drawing stay the same.

@@ -1,23 +1,75 @@
 #include "views/GroupListView.h"
 
+#include "model/TDirInfo.h"
+#include "model/TFileInfo.h"
 #include "views/DesignFont.h"
 #include "workspace/Workspace.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorsetta {
 
 namespace {
+
+// The side of the hand's square pixmap; the fingertip is at its centre.
+constexpr int kHandSize = 32;
+// The label beside the hand: the widest a row of it gets, and the room around the rows.
+constexpr int kDragTextWidth = 360;
+constexpr int kDragLabelMargin = 4;
 
 GroupList& groupListOf(Workspace& workspace, PageTag tag) {
     GroupList* list = workspace.groupList(tag);
     if (list == nullptr)
         throw std::invalid_argument("the page has no group list");
     return *list;
+}
+
+// The rows of a dragged file's label: its name and, since the files of a group often share
+// it, the folder it lies in. Bytes that are not UTF-8 show as replacement characters.
+QStringList dragTexts(const TFileInfo& file) {
+    const std::string_view name = file.Name.view();
+    QStringList texts{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))};
+    if (file.Dir != nullptr)
+        texts.append(QString::fromStdString(file.Dir->Path()));
+    return texts;
+}
+
+// A bordered label with `texts` below each other, each shortened in its middle when it is
+// wider than kDragTextWidth, for a screen of `ratio` device pixels per pixel.
+QPixmap dragLabel(const QStringList& texts, const QFont& font, const QColor& background,
+                  const QColor& ink, qreal ratio) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    int width = 0;
+    for (const QString& text : texts) {
+        const QString row = metrics.elidedText(text, Qt::ElideMiddle, kDragTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(row));
+        rows.append(row);
+    }
+    const QSize size(width + 2 * kDragLabelMargin,
+                     static_cast<int>(rows.size()) * metrics.height() + 2 * kDragLabelMargin);
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(background);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QRect place(kDragLabelMargin, kDragLabelMargin, width, metrics.height());
+    for (const QString& row : rows) {
+        // A line break in a file name must not push the name out of its row.
+        painter.drawText(place, Qt::TextSingleLine, row);
+        place.translate(0, metrics.height());
+    }
+    return label;
 }
 
 } // namespace
@@ -64,6 +116,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const int line = selected.first().row();
+    if (const TFileInfo* file = ItemData(line); file != nullptr) {
+        drag->setPixmap(dragLabel(dragTexts(*file), font(), QColor(ItemColor(line)),
+                                  QColor(ItemFontColor(line)), devicePixelRatioF()));
+        // Right of the hand, so that it hides neither the hand nor the node pointed at.
+        drag->setHotSpot(QPoint(-kHandSize / 2, 0));
+    }
     const QPixmap hand = handPointCursor();
     for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
         drag->setDragCursor(hand, action);
@@ -74,7 +133,7 @@
 QPixmap GroupListView::handPointCursor() {
     // Drawn on a 32 x 32 grid with the tip of the index finger at (16, 16): the drag
     // cursor's hot spot is the pixmap's centre.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kHandSize, kHandSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
